When the owner is minimized, a window opened over it or alongside it is placed by the spot where the system parks minimized windows, so it ends up in a corner of the work area, far from where the owner reappears. The same mistake affects the owner's other windows that a new one should avoid: a minimized one counts at its parked spot. Minimized windows should count at the place they return to when restored, including when they return maximized and when the taskbar is at the top or left. Placement relative to windows that are not minimized must stay the same.

MoveOver and MoveAlongside both read the owner's rectangle with GetWindowRect and hand it to PlaceOver or PlaceAlongside. The callback in MoveAlongside does the same for each visible window with the same owner. For a minimized window, GetWindowRect reports where the window is parked, which is usually near (-32000, -32000), or a small caption stub for some owned windows. That rectangle says nothing about where the user will see the window again, and this is the cause of the bad placement.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the top, so the work area is (0, 40) to (1920, 1080). The owner normally lies at (300, 200) to (900, 600), and a dialog of 300 by 200 opens over it. With the owner minimized, PlaceOver centres the dialog on the parked rectangle and then moves it onto the work area, so it lands at (0, 40). It should land at (450, 300), centred over the restored owner.

WorkAreaOf does not share the problem. MonitorFromWindow is documented to use the rectangle a window had before it was minimized, so the monitor is already the right one and only the rectangle is wrong. I therefore keep that lookup and split it into MonitorOf, which returns the whole MONITORINFO. The restored rectangle needs rcMonitor as well as rcWork, and WorkAreaOf becomes one line on top of it.

The restored place comes from GetWindowPlacement, whose rcNormalPosition is in workspace coordinates for a top-level window without WS_EX_TOOLWINDOW. Those coordinates differ from screen coordinates by the offset of the work area within its monitor. In the example, rcNormalPosition is (300, 160) to (900, 560), and the offset of (0, 40) turns it into (300, 200) to (900, 600). Without that step the dialog would sit 40 pixels too high. With a taskbar at the bottom or right the offset is zero, so a mistake here would pass unnoticed on most desktops. A tool window already reports screen coordinates and must not be shifted.

A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED, and its rcNormalPosition is then not where it comes back. For that case I take the monitor's work area as the rectangle. On the example monitor, the dialog then lands at (810, 460), the centre of the work area.

I considered restoring the owner before measuring it, but opening a window should not change the state of another one. Skipping minimized windows in the callback would be simpler, but the new window could then cover the place where one of them reappears. Putting the rule in one helper, OpenRectOf, lets the owner and the other windows follow the same rule. It keeps the RECT output and the success result of GetWindowRect, so the early returns still leave the window where it was created when a rectangle cannot be read. While the owner itself is minimized, the system normally hides the windows it owns, so IsWindowVisible probably leaves that list empty, and the owner's restored rectangle is what matters.

The window being placed is still measured with GetWindowRect, because only its present size is needed there. The traffic and trend windows call MoveAlongside only while they are not visible. For any window that is not minimized, OpenRectOf goes straight to GetWindowRect, so its placement does not change. The comment at the top of the file should state the new rule, since it describes which rectangles are used.

A test should minimize an owner, call MoveOver, and expect the same position as with the owner open. Doing the same with MoveAlongside at 96 dpi should put a window of 400 by 300 at (908, 200) in the example, 8 pixels to the right of the restored owner. A further case should minimize another owned window and check that the new one avoids its restored rectangle where the monitor has room. The workspace offset only shows with the taskbar at the top or left, so that case probably needs a manual check.

@@ -3,6 +3,8 @@
  * PlaceAlongside for a place on the work area of the owner's monitor, and moves the window there
  * with SetWindowPos without changing its z-order or activating it. MoveAlongside first collects
  * the visible windows of this thread that have the same owner, so that the new place avoids them.
+ * An owner or other window that is minimized counts where it will be restored, not where the system
+ * parks it meanwhile.
  * WindowDpi and Scaled convert lengths given for 96 dpi, using the per-window DPI where the system
  * has it and the screen's otherwise.
  */
@@ -15,13 +17,37 @@
 namespace {
 ScreenRect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The nearest monitor is taken, so an owner that straddles two monitors, or lies off all of them,
-// still gives one work area (the screen minus the taskbar).
-ScreenRect WorkAreaOf(HWND owner) {
+// The nearest monitor is taken, so a window that straddles two monitors, or lies off all of them,
+// still gives one. For a minimized window MonitorFromWindow goes by the place it had before.
+MONITORINFO MonitorOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    return RectOf(monitor.rcWork);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The screen minus the taskbar.
+ScreenRect WorkAreaOf(HWND owner) { return RectOf(MonitorOf(owner).rcWork); }
+
+// The window's screen rectangle, or for a minimized window the one it will have when restored.
+// False when it cannot be read.
+bool OpenRectOf(HWND window, RECT& rect) {
+    if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    const MONITORINFO monitor = MonitorOf(window);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        rect = monitor.rcWork;
+        return true;
+    }
+    rect = placement.rcNormalPosition;
+    // Except for tool windows, the normal position is in workspace coordinates, which a taskbar at
+    // the top or left of the monitor shifts against the screen's.
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
 }
 
 // With sized false, SWP_NOSIZE keeps the window's present size and only moves it.
@@ -35,13 +61,13 @@
     RECT own, self;
     // Without an owner, or when either rectangle cannot be read, the window stays where it was
     // created.
-    if (!owner || !GetWindowRect(owner, &own) || !GetWindowRect(window, &self)) return;
+    if (!owner || !OpenRectOf(owner, own) || !GetWindowRect(window, &self)) return;
     MoveTo(window, PlaceOver(RectOf(own), self.right - self.left, self.bottom - self.top, WorkAreaOf(owner)), false);
 }
 
 void MoveAlongside(HWND window, HWND owner) {
     RECT own, self;
-    if (!owner || !GetWindowRect(owner, &own) || !GetWindowRect(window, &self)) return;
+    if (!owner || !OpenRectOf(owner, own) || !GetWindowRect(window, &self)) return;
     // The owner's other windows shown (traffic, trend), which the new one should not hide.
     struct Search {
         HWND window, owner;
@@ -56,7 +82,7 @@
             auto* s = reinterpret_cast<Search*>(lParam);
             RECT r;
             if (other != s->window && GetWindow(other, GW_OWNER) == s->owner && IsWindowVisible(other) &&
-                GetWindowRect(other, &r)) {
+                OpenRectOf(other, r)) {
                 s->open.push_back(RectOf(r));
             }
             return TRUE;
